The alert tests check how alerts get into the alert file, but not how management reads, searches and deletes them. Even the test that fills the list checks only the count and the newest alert, so the oldest end could be wrong unnoticed.

Please extend the tests to cover the alert view: an empty view when there is no alert file, a full list from newest to oldest, deletion when two alerts are identical or one arrives after the view was filled, and the view's lines with their search. A mistake here would lose or hide a message to management.

The checks around the alert list stop at the sending side. After the loop that sends W0 to W199, the present lines ask for a count of 200 and for the first four bytes of AlertMessages.txt to be W199. The other test sees that a missing file counts as 0 alerts and that the caption is formatted correctly. None of these lines reads an alert back as a name and a text, although employee_alerts.h declares readEmployeeAlerts, deleteEmployeeAlerts, alertLine, alertFromLine and searchAlertLines for exactly that.

The full-list case shows the weakness best. Suppose the list moved down wrongly and kept a stale alert in the last record while losing W0. The count would still be 200 and the first bytes would still be W199, so both present checks would pass. With the view read back, front().name must be W199 and back().name must be W0, because 200 sends fill 200 records exactly. The stale record would then fail the check at the end of the list that matters when old alerts are dropped.

I read the list through readEmployeeAlerts instead of cutting more substrings out of the file. Byte offsets pin down the stored format, and the check on the first four bytes already does a little of that. What is missing is the behaviour that the window relies on, namely the order and the names as the reading function returns them. The empty case fits next to the count of 0, where the folder has no alert file yet: the view must be empty there as well.

Deletion needs its own test because its contract has two subtle parts. The header says that each alert passed in is removed once, and that it is matched by name and text against the list as it is now. I therefore send the same message twice from W1 and another from W2, read the view, and only then send one from W3. The view holds W2, W1, W1, and the file holds W3, W2, W1, W1.

Deleting view[1] from that state must return 3 and leave W3, W2 and a single W1. An implementation that removed every match would return 2, and one that deleted by position in the old view would remove W2, since the arrival of W3 moves every record down by one. Deleting the same alert again takes the second W1 and returns 2. A third call finds no match and must still return 2, because the return value is the number of alerts left and not the number deleted. I first assert that view[1] equals view[2], so the test cannot quietly lose its identical pair.

The line format and the search need no folder, so they go into a separate test with literal alerts. The header gives the line as a tab, the name, two blanks and a hyphen, a tab, and the text. I check that exact string and then the round trip through alertFromLine, since a selected line presumably has to become an Alert again before it can be deleted. For the search I use three lines, two of which mention a printer in different letter case. Typing PRINT must select indexes 0 and 2, while Pr has only two characters and must select none, even though it occurs in those same lines.

I compare whole Alert values where both sides come from the reading function, because Alert has a defaulted operator==. In the full-list test I compare only names, as each name carries the loop number and identifies its send. The sent texts also contain a formatted date and time, which would only distract in a deletion test.

No new include is needed, since messages/employee_alerts.h is the header that declares these functions and the sending tests already depend on it. The comment at the top describes what the tests cover, so it should mention the view beside the fixed-size alert file. The present assertions keep their values, and the new ones follow from the documented behaviour of the alert functions, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Google Test checks of station behaviour: the role taken from the program name, the single
  * instance per computer, the security files, the scrambled start setting that names a security
- * level, the fixed-size alert file, and MainTick. The MainTick fixture gives every test a
+ * level, the fixed-size alert file and its view, and MainTick. The MainTick fixture gives every test a
  * FRONTDESK folder, a fixed clock set 20 seconds before midnight on a Friday and one saved
  * employee, and each test builds MainTick over these shared objects. A tick returns TickJobs flags
  * that say what the caller should do, such as refilling the rack or starting an alarm, while
@@ -129,11 +129,17 @@
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(sendEmployeeAlert(f, "W" + std::to_string(i), "m", now, fmt));
     EXPECT_EQ(countEmployeeAlerts(f), 200);
     EXPECT_EQ(test::readBytes(t.file("AlertMessages.txt")).substr(0, 4), "W199");
+    // The view lists the same 200 alerts newest first, so W0, the first of the loop, is the last.
+    const std::vector<Alert> view = readEmployeeAlerts(f);
+    ASSERT_EQ(view.size(), 200u);
+    EXPECT_EQ(view.front().name, "W199");
+    EXPECT_EQ(view.back().name, "W0");
 }
 
 TEST(StationStart, AlertsAreCountedFromTheAlertFile) {
     TempFolder t;
     EXPECT_EQ(countEmployeeAlerts(t.folder()), 0);
+    EXPECT_TRUE(readEmployeeAlerts(t.folder()).empty());
     // Five blank records; text at offset 30 of record 3 lies within the 35-character name field
     // and counts, text at offset 40 of record 2 does not, which gives 2.
     std::string file(5 * 147, ' ');
@@ -144,6 +150,44 @@
     EXPECT_EQ(countEmployeeAlerts(t.folder()), 2);
     // The caption puts the count in brackets after nine spaces.
     EXPECT_EQ(alertCaption(2), "         (2) Employee Alerts");
+}
+
+TEST(StationStart, DeletingAnAlertTakesItOnceAndKeepsLaterOnes) {
+    TempFolder t;
+    const ProgramFolder f = t.folder();
+    const DateFormats fmt = DateFormats::forCode('1');
+    const DateTime now = DateTime::make(Date{2026, 12, 11}, 18, 5);
+    ASSERT_EQ(sendEmployeeAlert(f, "W1", "Printer jammed", now, fmt), 1);
+    ASSERT_EQ(sendEmployeeAlert(f, "W1", "Printer jammed", now, fmt), 2);
+    ASSERT_EQ(sendEmployeeAlert(f, "W2", "Door stuck", now, fmt), 3);
+    const std::vector<Alert> view = readEmployeeAlerts(f);
+    ASSERT_EQ(view.size(), 3u);
+    ASSERT_EQ(view[1], view[2]);
+    // W3 arrives after the view was filled and moves every other alert down one record.
+    ASSERT_EQ(sendEmployeeAlert(f, "W3", "Lamp out", now, fmt), 4);
+
+    // Only one of the two identical alerts goes.
+    EXPECT_EQ(deleteEmployeeAlerts(f, {view[1]}), 3);
+    const std::vector<Alert> left = readEmployeeAlerts(f);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].name, "W3");
+    EXPECT_EQ(left[1], view[0]);
+    EXPECT_EQ(left[2], view[1]);
+    // The second call takes the other one; the third finds no match and leaves the list alone.
+    EXPECT_EQ(deleteEmployeeAlerts(f, {view[1]}), 2);
+    EXPECT_EQ(deleteEmployeeAlerts(f, {view[1]}), 2);
+}
+
+TEST(StationStart, AnAlertViewLineReadsBackAndIsFoundInAnyCase) {
+    const Alert a{"W1", "12/11/2026   06:05 pm   Printer jammed"};
+    EXPECT_EQ(alertLine(a), "\tW1  -\t12/11/2026   06:05 pm   Printer jammed");
+    EXPECT_EQ(alertFromLine(alertLine(a)), a);
+
+    const std::vector<std::string> lines = {alertLine(a), alertLine({"W2", "Door stuck"}),
+                                            alertLine({"W3", "No paper in the printer"})};
+    EXPECT_EQ(searchAlertLines(lines, "PRINT"), (std::vector<size_t>{0, 2}));
+    // Fewer than 3 characters select nothing, even where they occur.
+    EXPECT_TRUE(searchAlertLines(lines, "Pr").empty());
 }
 
 // Each test gets fresh copies of these members, so settings, employees and alarms changed in one
